A host whose start fails, for example on a damaged store, can call resetStorage, but getSharedInstanceWithConfig still answers "Concurrent Initialization of singleton" until the process is restarted. The reset clears the files without making a new start possible.

After a failed start, a resetStorage that succeeds should allow another attempt in the same process. Without such a reset, later attempts stay refused as today. Because a reset can now lead straight into a start, the two must not overlap: resetStorage is refused with OstrelInitializationError while a process-wide start or another reset is running, and a start is refused during a reset.

The process-wide start is guarded by g_initializing, an atomic flag that getSharedInstanceWithConfig sets with exchange(true) just before it calls makeUnshared. Nothing sets it back, and the comment on the globals says so: a construction that produced nothing leaves every later attempt failing. That is reasonable as a default, since a retry over the same damaged files would probably fail in the same way.

The trouble is what happens next. resetStorage is documented as the remedy for a host whose start fails on a damaged store, and it does delete the storage root. It never touches g_initializing, however, so the remedy only takes effect in the next process. A long-running host has to restart itself to benefit from a reset that has already succeeded.

Take a host that starts with the secret "demo-secret" over an unreadable stored item. Under the present code the first call sets g_initializing to true and returns the error from makeUnshared. resetStorage then finds no g_instance, removes the root and returns success. The second getSharedInstanceWithConfig passes the instance check and the input check, but exchange returns true, so it answers "Concurrent Initialization of singleton" although nothing is running concurrently.

The simplest remedy would be to clear the flag whenever makeUnshared fails. I reject that because it changes the result for hosts that simply call again, and it gives up the deliberate rule that one failure closes the door. The reset is the explicit step by which the host says it wants to start over, so that is where the attempt should be given back.

Storing false into g_initializing at the end of resetStorage would be too blunt as well. A boolean cannot tell a construction that is still running from one that has failed. A reset on another thread during a start would find no g_instance yet, delete the files and reopen the door, and a second construction could then run beside the first. The state needs more than two values.

So I replace the flag with an atomic g_phase that is idle, starting, started, failed or resetting. It stays apart from g_instanceMutex for the same reason as the flag did: construction must not run while the mutex is held, and neither should the deletion of a whole folder. The mutex keeps its present job of guarding g_instance.

Both functions need the same pattern: claim the phase, work without a lock, then leave the right phase behind on every way out. A small scoped class, PhaseClaim, does this. Its constructor takes the phases from which it may proceed and uses compare_exchange_weak, which reloads the found value on failure, so the loop checks that value again before retrying. Its destructor stores the phase to leave behind, which is the one it found unless settle names another.

In getSharedInstanceWithConfig the claim is possible only from idle. Immediately afterwards I settle it to failed, so an error from makeUnshared and an exception thrown through it both end in failed, matching the present flag, which also stays set in those cases. Only the path that stores g_instance settles it to started. checkStartupInput still runs before the claim, so invalid input does not spend the attempt.

In resetStorage the claim is possible from idle or failed. Any other phase is refused with OstrelInitializationError, the code already used for a running instance, and a message that names a start or another reset. If removeAll fails, its error is returned as before and the destructor restores the phase it found, so a failed start remains failed. Once the removal succeeds, the phase settles to idle, before the log line is written.

For the example host, the new sequence goes as follows. The first start moves g_phase from idle to starting and leaves failed. resetStorage moves failed to resetting and leaves idle. The second start claims idle and constructs again, and if makeUnshared succeeds the host gets its instance. If the host skips the reset, or the reset cannot delete the root, the phase is still failed and the second start gets the same "Concurrent Initialization of singleton" as now.

The narrow interleavings deserve a check. A reset can pass the g_instance check just before another thread publishes the instance. It then finds starting or started when it tries to claim, so it is refused before it touches a file. In the opposite order, a start that arrives during a deletion finds resetting and is turned away without spending anything, so it can be repeated once the reset returns. At publication the mutex guard is destroyed before the claim, because it is declared later, so g_instance is set while the phase is still starting; that gap is harmless, since starting cannot be claimed either.

Callers will notice two things besides the recovery. Overlapping resets no longer both proceed, and a reset during a process-wide start is now an error rather than a deletion under a running constructor. The header already asks hosts to call resetStorage from the thread that starts the library, so a host that follows this advice meets neither refusal. Instances from makeUnshared do not take part in the phase, so the tests and tools that build them and reset around them keep working as they do.

I keep the text of the concurrent-initialization error even for the failed case, where it is not quite accurate. Hosts or tests may compare that message, and a better wording is a separate question. The comments need care, though: the file's opening description names g_initializing and says when a reset is refused, and the remark on the globals says the flag is never cleared. Each has to describe the phases instead.

A test should start the shared instance over a storage root with a damaged stored item, expect the failure, and confirm that an immediate second start is refused. It should then reset and expect the next start to succeed. A second case can use a file system whose removeAll fails, and check that the error comes back and the following start is still refused. A third can block inside removeAll and assert that both a start and another reset are refused meanwhile. Since g_phase belongs to the process and started is final, these cases need a process in which no shared instance exists yet.

@@ -1,13 +1,16 @@
 /*
  * Creates and hands out the process-wide facade. getSharedInstanceWithConfig checks the startup
- * input and claims the single construction attempt through g_initializing. It then builds the
+ * input and claims the single construction attempt through g_phase. It then builds the
  * facade with makeUnshared and stores it under g_instanceMutex; getSharedInstance only returns
  * what was stored. makeUnshared completes the platform once, then builds device information, the
  * connector builder, the status and the queue manager, in that order because each takes earlier
  * parts. It then starts the session, autologin and lifecycle observation. resetStorage deletes the
- * storage root and is refused while an instance exists.
+ * storage root and is refused while an instance exists or is being made. After a failed start, a
+ * reset that succeeds allows another construction attempt.
  */
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 #include "core/device_information.h"
@@ -22,14 +25,55 @@
 namespace ostrel {
 namespace {
 
-// The process-wide instance. The flag is set once and never cleared: a
-// construction that produced nothing leaves every later attempt failing.
+// Guards the process-wide instance.
 std::mutex g_instanceMutex;
 // The instance lives for the whole process and is never torn down.
 std::shared_ptr<Ostrel>& g_instance = *new std::shared_ptr<Ostrel>();
-// Kept apart from the mutex so construction runs without holding g_instanceMutex, while still
-// admitting only one constructor.
-std::atomic<bool> g_initializing{false};
+
+// Where the process-wide start-up stands. A construction that produced nothing
+// leaves every later attempt failing until a resetStorage has succeeded.
+enum class StartupPhase {
+  idle,       // an attempt may be made
+  starting,   // one caller is constructing the instance
+  started,    // the instance was stored; this phase is final
+  failed,     // the attempt produced nothing
+  resetting,  // one caller is deleting the storage
+};
+// Kept apart from the mutex so construction and deletion run without holding g_instanceMutex,
+// while still admitting only one of them at a time.
+std::atomic<StartupPhase> g_phase{StartupPhase::idle};
+
+// One caller's hold on g_phase. When it ends, also by an exception, it leaves
+// the settled phase behind, or the phase it found when none was settled.
+class PhaseClaim {
+ public:
+  // Moves g_phase to `during` when it is one of `from`; otherwise changes
+  // nothing, and the claim tests false.
+  PhaseClaim(std::initializer_list<StartupPhase> from, StartupPhase during) {
+    StartupPhase found = g_phase.load();
+    // A failed exchange reloads `found`, which is then checked again.
+    while (std::find(from.begin(), from.end(), found) != from.end()) {
+      if (g_phase.compare_exchange_weak(found, during)) {
+        held_ = true;
+        next_ = found;
+        return;
+      }
+    }
+  }
+  ~PhaseClaim() {
+    if (held_) g_phase.store(next_);
+  }
+  PhaseClaim(const PhaseClaim&) = delete;
+  PhaseClaim& operator=(const PhaseClaim&) = delete;
+
+  explicit operator bool() const { return held_; }
+  // Chooses the phase that the end of the claim leaves behind.
+  void settle(StartupPhase next) { next_ = next; }
+
+ private:
+  bool held_ = false;
+  StartupPhase next_ = StartupPhase::idle;
+};
 
 }  // namespace
 
@@ -120,17 +164,21 @@
   }
   // Refused before the one attempt is spent, so that the host can correct it.
   if (auto ok = checkStartupInput(platform, dictParameters); !ok) return ok.error();
-  // exchange sets the flag and returns its old value, so any caller arriving while or after the
-  // first attempt runs gets the concurrent-initialization error.
-  if (g_initializing.exchange(true)) {
+  // Only the idle phase can be claimed, so a caller arriving during another attempt or a reset, or
+  // after a failed attempt that no reset followed, gets the concurrent-initialization error.
+  PhaseClaim claim({StartupPhase::idle}, StartupPhase::starting);
+  if (!claim) {
     return notInitialized("Concurrent Initialization of singleton");
   }
+  // Holds for every way out from here on, except the one that stores the instance.
+  claim.settle(StartupPhase::failed);
   auto made = makeUnshared(conf, std::move(customData), dictParameters, std::move(platform));
   if (!made) return made.error();
-  // The mutex is taken again only to publish the result; the flag has kept any other thread from
-  // constructing meanwhile.
+  // The mutex is taken again only to publish the result; the claim has kept any other thread from
+  // constructing meanwhile. The claim ends after the mutex is released.
   std::lock_guard lock(g_instanceMutex);
   g_instance = *made;
+  claim.settle(StartupPhase::started);
   return g_instance;
 }
 
@@ -142,14 +190,24 @@
                                  "Cannot reset the storage of a running instance");
     }
   }
+  // Claimed for the whole deletion, so that no process-wide start reads a store that is being
+  // deleted. An instance stored since the check above is refused here as well.
+  PhaseClaim claim({StartupPhase::idle, StartupPhase::failed}, StartupPhase::resetting);
+  if (!claim) {
+    return OLError::LocalError(LocalErrorCodes::OstrelInitializationError,
+                               "Cannot reset the storage during a start or another reset");
+  }
   // With no running instance there is no completed platform, so the file system comes from the
   // given platform or is made from its storage root or the default one.
   auto files = platform.files ? platform.files
                               : platform::makePosixFileSystem(
                                     platform.storageRoot.value_or(platform::defaultStorageRoot()));
   const std::string root = files->storageRoot();
-  // A failed removal is returned unchanged and nothing is logged.
+  // A failed removal is returned unchanged and nothing is logged; the claim then restores the
+  // phase it found, so a failed start stays failed.
   if (auto removed = files->removeAll(root); !removed) return removed;
+  // The store that a failed start may have tripped over is gone: another attempt is allowed.
+  claim.settle(StartupPhase::idle);
   (platform.log ? platform.log : platform::makeStdoutLogSink())->write("Deleted " + root);
   return {};
 }
